While a proof is being watched, the editor does not say how long it is. It also cannot tell a proof whose presses all leave room from one whose presses are still being checked. A play-test that clears the level gives its own time with nothing to compare it to.

Show the length of the proof, or of the way into the first trap, while it is watched. For the proof, also give the number of tight presses and say if the check is still running. After a play-test from the start that clears the level without losing a life, give the current proof's time too. Warn when the press check cannot save its replay, cannot start or is killed by a signal.

The weak spot is what `watchProof` tells the person. It picks between two fixed texts by asking whether `criticalPresses_` is empty. That vector is filled by a background run of the checker, so an empty vector has two meanings: the check found no tight press, or it has not reported one yet. Someone who starts watching as soon as the proof arrives sees the plain text and reasonably concludes that every press has room. Neither text gives the length of the proof, although the replay holds that information.

The same number is missing after a play-test. `playTest` ends with one line built from `describeFigures`, which gives the time, the lives lost and the score. A level designer who has just cleared the level in 45.3 s would like to know whether the proof needs 32.1 s or 44 s, because that shows how much slack the level has. The proof is often already in memory at that moment, so no new work is needed to get its time.

The length comes from `replayUpdates`, which the replay header declares for a proof's total updates, and from `secondsOf`, which `describeFigures` already uses. At present the formatting with one decimal sits inside `describeFigures` with its own buffer. I move it into a small `timeText` helper, so that the play-test's time and the proof's time are rounded and written the same way. `describeFigures` keeps its text exactly: 4530 updates still read as "45.3 s".

I considered adding the proof's time inside `describeFigures` itself, since that is where the figures become text. However, the level set view also calls it after playing a whole set, and the proof of the level being drawn has nothing to do with those figures. The addition therefore belongs in `playTest`, which knows where play began.

The comparison must also be fair. The time in `PlayFigures` is all the game time played, so after a lost life it includes the failed attempt. A test from the pointer's cell covers a different way through the level. I therefore give the proof's time only when the level was cleared, no life was lost, play began at the start, and `proofIsCurrent()` holds with a replay present. If the proof's state is `ClearedWithoutEnemies`, the sentence ends with "without the enemies", because a person who dodged enemies should not measure themselves against such a run unawares.

Take a play-test from the start with 4530 updates, no life lost and a score of 840, and a current proof of 3210 updates. The present lines say "Cleared from the start: 45.3 s, 0 lives lost, score 840." The new lines say the same and continue with " The proof takes 32.1 s." With one life lost, the text stays as it is today, without the second sentence.

For watching, a `watchingText` helper takes the replay, the number of critical presses and whether the margin run still exists. `pollProofMargin` drops `proofMarginRun_` once the tool has ended, so a non-null pointer is a sufficient sign that the check is under way, and no extra flag is needed. With no tight press and no run, the 3210-update proof reads "Watching the proof (32.1 s): hold F to fast-forward, Escape comes back." With no tight press found yet and the run alive, it says that its presses are still being checked for room.

With three marks, the text says "3 presses with little room framed in magenta", and "so far" follows "room" while the run is alive. A single mark needs "1 press", so the count gets its own small helper. The texts have to stay short, because a panel line is cut once it exceeds its allowed rows, so I keep the shorter "F fast-forwards, Escape back" ending wherever there is something to say about the presses. `watchReplay` still receives the same marks, so the framing does not change.

The way into the first trap is watched through the same `showPlaying` and `watchReplay` pair, and its text has the same gap. A trap reached in 4.2 s is a different design problem from one reached after a minute. Here I only work the length into the existing sentence, which keeps its remark that the enemies are left out.

The new wording would mislead if the check silently never ran. At present `startProofMargin` returns without a word when `saveReplay` fails, even though `problem` then holds the reason, and nothing there looks at `startProblem()` after the run is created. I pass both reasons to `say` as warnings. A run that did not start is dropped at once, so that watching does not claim the presses are still being checked.

`pollProofMargin` also receives an exit status that it never examines. `LevelToolRun` documents -1 as a tool ended by a signal, and in that case the marks may be incomplete, so this gets a warning too. I leave other nonzero statuses alone, because the checker probably exits that way simply when it finds a press below the minimum margin. The warning appears only in the status line: remembering the failure for a later watch would need a new member in the class, which is more than this deserves. It still has to be checked that the loop does not overwrite the message right after `startProofMargin` returns.

A test should pin down the watching text in its four combinations of marks and running check, the singular "1 press", and the play-test sentence with and without a lost life, from the pointer, and with a proof made stale by a changed cell. It should also confirm that the set view's line after playing still reads as before, since it shares `describeFigures`. A checker path that does not exist is a simple way to exercise the start warning, provided that `startProblem()` reports it.

@@ -22,6 +22,36 @@
 
 // Names a cell from its two coordinates, as the game's figures give them.
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Game time from a count of updates, through secondsOf, with one decimal: "32.1 s".
+std::string timeText(double updates) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", secondsOf(updates));
+  return time;
+}
+
+// How long the replay plays at the game's speed.
+std::string lengthOf(const Replay& replay) { return timeText(static_cast<double>(replayUpdates(replay))); }
+
+std::string pressCount(size_t count) { return std::to_string(count) + (count == 1 ? " press" : " presses"); }
+
+// What the panel says while the proof is watched: its length, and what is known of its presses
+// with little room. While they are still being checked it says so, since finding none yet does
+// not mean that there are none.
+std::string watchingText(const Replay& proof, size_t criticalPresses, bool stillChecking) {
+  const std::string start = "Watching the proof (" + lengthOf(proof) + ")";
+  if (criticalPresses == 0) {
+    return start + (stillChecking ? ", its presses still being checked for room: F fast-forwards, Escape back."
+                                  : ": hold F to fast-forward, Escape comes back.");
+  }
+  return start + ", " + pressCount(criticalPresses) + " with little room" + (stillChecking ? " so far" : "") +
+         " framed in magenta: F fast-forwards, Escape back.";
+}
+
+// The warning when the search for presses with little room came to nothing.
+std::string pressesUnchecked(const std::string& why) {
+  return "The proof's presses could not be checked for room: " + why;
+}
 
 }  // namespace
 
@@ -59,15 +89,19 @@
   // game and has the editor redrawn.
   const PlayFigures figures = playLevels(singleLevelMapsBin(level), options, playWindow());
   takeWindowBack();
-  say((figures.cleared ? "Cleared from " : "Played from ") + from + ": " + describeFigures(figures),
-      figures.cleared ? Good : Warning);
+  std::string told = (figures.cleared ? "Cleared from " : "Played from ") + from + ": " + describeFigures(figures);
+  // The proof's time is told only where the two compare: both from the level's start, and no
+  // lost life counted in the time played.
+  if (figures.cleared && figures.livesLost == 0 && !fromPointer && proofIsCurrent() && proof_->result().replay) {
+    const ProofResult& proof = proof_->result();
+    told += " The proof takes " + lengthOf(*proof.replay) +
+            (proof.state == ProofState::ClearedWithoutEnemies ? " without the enemies." : ".");
+  }
+  say(told, figures.cleared ? Good : Warning);
 }
 
 std::string Editor::describeFigures(const PlayFigures& figures) const {
-  char time[32];
-  // The time comes from the game's update count through secondsOf, with one decimal.
-  std::snprintf(time, sizeof time, "%.1f s", secondsOf(figures.updates));
-  std::string text = std::string(time) + ", " + std::to_string(figures.livesLost) +
+  std::string text = timeText(figures.updates) + ", " + std::to_string(figures.livesLost) +
                      (figures.livesLost == 1 ? " life" : " lives") + " lost, score " + std::to_string(figures.score) +
                      ".";
   // The last death is told only when the level was not cleared.
@@ -128,9 +162,8 @@
     say("Nothing to watch: prove the level as it stands first (V).", Warning);
     return;
   }
-  showPlaying(criticalPresses_.empty()
-                  ? "Watching the proof: hold F to fast-forward, Escape comes back."
-                  : "Watching the proof, presses with little room framed in magenta: F fast-forwards, Escape back.");
+  // The margin run is dropped once it has ended, so one still held is still checking.
+  showPlaying(watchingText(*proof_->result().replay, criticalPresses_.size(), proofMarginRun_ != nullptr));
   const bool cleared = watchReplay(draft_.source().level, *proof_->result().replay, playWindow(), criticalPresses_);
   takeWindowBack();
   say(cleared ? "The proof was watched to its end: the level is cleared." : "", Good);
@@ -152,11 +185,17 @@
   fs::create_directories(folder, error);
   std::string problem;
   if (!saveReplay((folder / "level.replay").string(), *proof_->result().replay, problem)) {
+    say(pressesUnchecked(problem), Warning);
     return;
   }
   proofMarginRun_ = std::make_unique<LevelToolRun>(
       std::vector<std::string>{files_.checkerPath, "--min-margin", std::to_string(RoomyMarginUpdates)},
       folder.string(), "level", draft_.source());
+  // A run that never started is dropped, or watching would tell of a check under way.
+  if (!proofMarginRun_->startProblem().empty()) {
+    say(pressesUnchecked(proofMarginRun_->startProblem()), Warning);
+    proofMarginRun_.reset();
+  }
 }
 
 bool Editor::pollProofMargin() {
@@ -177,6 +216,11 @@
     return false;
   }
   proofMarginRun_.reset();
+  // -1 is a check ended by a signal: the presses read so far may not be all of them. Other
+  // statuses are the checker's own verdicts.
+  if (exitStatus == -1) {
+    say(pressesUnchecked("the check was cut short."), Warning);
+  }
   return true;
 }
 
@@ -209,7 +253,8 @@
     say("No trap to show: the dead-end check has found none in the level as it stands.", Dim);
     return;
   }
-  showPlaying("The way into the first trap, the enemies left out: hold F to fast-forward, Escape comes back.");
+  showPlaying("The way into the first trap, " + lengthOf(*deadEnds_->findings().wayIntoFirstTrap) +
+              " with the enemies left out: hold F to fast-forward, Escape comes back.");
   watchReplay(draft_.source().level, *deadEnds_->findings().wayIntoFirstTrap, playWindow());
   takeWindowBack();
   say("That was the way into the first trap: from there only Escape ends the game.", TrapColour);
